When the agent's group settings or the owner's behaviour text change, the connection fetches the new version once. If that fetch fails, the agent keeps working with what it had until another signal or a reconnect happens to come along, so a group that was just muted can go on being answered for hours after a short outage. A failed fetch of either kind should be tried again by itself, after a pause and a limited number of times. Turns must not be held up during the pause, and a late retry must not undo settings that a newer fetch brought.

Two coroutines here fetch state that the service owns. `pullGroupSettings` gets the settings of every group, and `pullCommunityBehavior`, called by `refreshCommunityBehavior`, gets the owner's behaviour text, from which the system prompt is composed. Both catch `std::exception` around the fetch and return. The data in hand survives, which is right, but nobody asks again, and the comment in the behaviour pull says that the text stays until the next connect or invalidation.

That is a poor bargain, because both fetches also start in answer to a notice that something changed. The notice is used up once the fetch has started, so a single failed request loses the change. For group settings the effect is visible to people, since the `muted` flag comes from the cached settings. For the behaviour text, the agent goes on speaking under instructions that the owner has already replaced.

Take group "g1" with `muted` false in the cache. The owner mutes it, a signal starts a fetch, and the request throws. Under the present lines `pullGroupSettings` returns from the catch block, and `forChat("g1")` still gives `muted` false until some later signal or connect fetches successfully. With the change, the coroutine waits 60 seconds and asks again. If that answer arrives, the cache holds `muted` true about a minute after the failure, with no further signal needed.

I bound the retries with two pauses, 60 seconds after the first failure and 300 seconds after the second, which makes three tries at most. An endless loop would be simpler to describe, but each signal that fails during an outage starts its own chain, and unbounded chains would pile up against a service that is already in trouble. The first pause is long enough to outlast a brief network drop. After the third failure the behaviour is what it is today: the old data stays until the next signal or connect.

The pause has to run on the connection's `Scheduler`, so that a test can control time. `SharedCompletion` already offers a bounded wait on a scheduler, so a completion that nobody resolves serves as a pause, and its `TimeoutException` is the normal end. I put this into a file-local coroutine, `waitForRetry`, which returns false at once when no pause is left. It takes the scheduler as a `shared_ptr` by value, so the scheduler outlives the wait even if the connection does not.

The generation of the group settings needs care. `replaceAll` accepts an answer only if no later fetch has begun. Calling `beginFetch` again for each retry would make the retry the latest fetch, and that could refuse the good answer of a signal's fetch still under way, after which the retry itself might fail. So the generation is taken once, before the first try, and every retry carries it. Suppose fetch 1 fails, a second signal arrives 40 seconds later, and fetch 2 succeeds. The retry at 60 seconds still carries generation 1, the cache is at generation 2, and the late answer is refused. The cost is a possibly useless request, at most two per failed fetch, because the cache has no way to ask for its current generation.

For the behaviour text the question is who waits. `refreshCommunityBehavior` publishes a completion in `m_behaviorFetch`, and `behaviorSettled` lets a turn wait for it, up to `behaviorFetchWait`, which is 60 seconds. If I simply looped inside `pullCommunityBehavior`, that completion would stay open through the pauses, and a failed fetch would hold every chat up to that limit. Today a failure releases the waiting turns at once, and that must remain so.

I therefore put the loop in `refreshCommunityBehavior` and let `pullCommunityBehavior` pass its failure on instead of swallowing it. Each try creates its own completion and resolves it as soon as the try ends, whether it worked or not. During a pause `m_behaviorFetch` is done, so turns proceed with the prompt in hand. While a retry is actually fetching, a newly admitted turn waits for it just as for the first fetch, which keeps the meaning of `behaviorSettled` intact. The pull is a private member and `refreshCommunityBehavior` is probably its only caller, so the exception ends up in that one catch block.

A retry can also meet a newer refresh. If `m_behaviorFetch` is not done after the pause, another refresh is fetching right now and has its own retries, so the older chain stops. If the newer refresh has already finished, the older chain asks once more and gets the current text, which is redundant but harmless. Two refreshes whose fetches overlap can still answer out of order, as they can today. The behaviour text has no generation counter, and I leave that alone.

Lifetime is the other risk, since a chain can now stay suspended for minutes. After every wait the alive token is tested before any member is read, and only then `m_disposed`. Both are also tested before a pause starts, so a connection that ended during the fetch starts no timer. The access token is read from `m_binding` anew for each try, so a token renewed during the pause is the one used. A successful settings answer on a disposed but living connection is still stored, as now.

C++ does not allow `co_await` inside a catch handler, and this shapes both loops. The handler only leaves a mark, a `failed` flag in one case and an empty `std::optional` in the other, and the pause follows after the try block. An empty optional also separates a failed fetch from a successful answer that names no groups, which must still replace the cache.

Tests should use a fetch that fails first and succeeds later, with time driven by hand. For the settings, nothing is asked again before 60 seconds, the second try fills the cache, and after three failures no fourth request follows. A newer fetch that finishes during the pause must win over the retry. For the behaviour text, a turn admitted after the first failure must run without any time passing, and a later turn must see the new prompt. Finally, disposing of the connection during a pause must lead to no further request.

@@ -8,7 +8,32 @@
 #include "app/features/local_agents/logic/channel/system_prompt.h"
 #include "app/framework/async/fire_and_forget.h"
 
+#include <array>
+#include <chrono>
+
 namespace ostrel {
+
+namespace {
+
+/// The pauses before a failed fetch is tried again, one per failure. After the last try the data in
+/// hand stays until the next connect or signal.
+constexpr std::array fetchRetryDelays{std::chrono::seconds(60), std::chrono::seconds(300)};
+
+/// Waits out the pause that follows failure number `failures`, counted from 0; false at once when
+/// no try is left. The caller checks its alive token afterwards.
+QCoro::Task<bool> waitForRetry(std::shared_ptr<Scheduler> scheduler, std::size_t failures) {
+    if (failures >= fetchRetryDelays.size()) co_return false;
+    const SharedCompletion<void> never;
+    try {
+        auto waiting = never.waitFor(*scheduler, fetchRetryDelays[failures]);
+        co_await waiting;
+    } catch (const TimeoutException&) {
+        // The normal end of the pause, as nobody resolves `never`.
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // Sorts realtime frames by what they lead to: settling a sent reply, refreshing group settings or
 // behaviour text, undoing a recalled message, or queueing a turn. Routing itself is synchronous;
@@ -16,7 +41,8 @@
 // group messages by way of the coalescer. Sets of seen ids stand in front of messages, signals and
 // permission outcomes, so a redelivered frame is dropped while its id is still held. Code that
 // touches the connection after a wait checks an alive token first, since the connection may be
-// gone by then.
+// gone by then. A failed fetch of the group settings or of the behaviour text is tried again after a
+// pause, a limited number of times.
 void LocalAgentConnectionImpl::onEnvelope(const Envelope& envelope) {
     if (envelope.event == QLatin1String("message.ack") || envelope.event == QLatin1String("message.error")) {
         m_replies->settle(envelope);
@@ -182,28 +208,37 @@
 }
 
 QCoro::Task<void> LocalAgentConnectionImpl::refreshCommunityBehavior() {
-    // Set before the first suspension, so a turn admitted right after this call already waits.
-    SharedCompletion<void> done;
-    m_behaviorFetch = done;
-    auto pulling = pullCommunityBehavior();
-    // A failed fetch is swallowed inside the pull, so the waiting turns are still released. Only
-    // the local `done` is used after this wait; if a newer refresh has replaced `m_behaviorFetch`
-    // meanwhile, this one resolves just its own waiters.
-    co_await std::move(pulling);
-    done.resolve();
+    const AliveToken alive = m_alive.token();
+    for (std::size_t failures = 0;; ++failures) {
+        // Set before the fetch can suspend, so a turn admitted while it runs already waits.
+        SharedCompletion<void> done;
+        m_behaviorFetch = done;
+        bool failed = false;
+        try {
+            auto pulling = pullCommunityBehavior();
+            co_await std::move(pulling);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        // Resolved after a failure too, so the waiting turns do not sit through the pause. If a
+        // newer refresh has replaced `m_behaviorFetch` meanwhile, this one resolves just its own
+        // waiters.
+        done.resolve();
+        if (!failed || !alive || m_disposed) co_return;
+        auto waiting = waitForRetry(m_deps.scheduler, failures);
+        const bool again = co_await std::move(waiting);
+        if (!again || !alive || m_disposed) co_return;
+        // A newer refresh is fetching right now and has its own tries.
+        if (!m_behaviorFetch.isDone()) co_return;
+    }
 }
 
 QCoro::Task<void> LocalAgentConnectionImpl::pullCommunityBehavior() {
     if (!m_deps.fetchBehavior) co_return;
     const AliveToken alive = m_alive.token();
-    QString behavior;
-    try {
-        auto fetching = m_deps.fetchBehavior(m_binding.accessToken, m_binding.agentId);
-        behavior = co_await std::move(fetching);
-    } catch (const std::exception&) {
-        // The text in hand stays until the next connect or invalidation.
-        co_return;
-    }
+    auto fetching = m_deps.fetchBehavior(m_binding.accessToken, m_binding.agentId);
+    // A failure leaves the text in hand and passes to the refresh, which decides on another try.
+    const QString behavior = co_await std::move(fetching);
     // `alive` must come first, as reading `m_disposed` already needs the connection.
     if (!alive || m_disposed) co_return;
     m_behavior = behavior;
@@ -212,6 +247,7 @@
 
 QCoro::Task<void> LocalAgentConnectionImpl::behaviorSettled() {
     // The copy ties the caller to the fetch running now; one that starts later is not waited for.
+    // In the pause after a failed fetch none runs, so the caller is not held up by it.
     // After a time-out the caller simply goes on with the system prompt in hand.
     const SharedCompletion<void> fetch = m_behaviorFetch;
     if (fetch.isDone()) co_return;
@@ -229,17 +265,27 @@
     // Taken before the request goes out, so the cache can tell overlapping fetches apart: if two
     // signals start fetches 1 and 2 and the answer to 1 comes last, it still carries the older
     // generation.
+    // Further tries keep the generation of the first, so a retry never displaces a fetch that
+    // began during the pause.
     const quint64 generation = m_groupSettings.beginFetch();
-    QHash<QString, GroupSettings> settings;
-    try {
-        auto fetching = m_deps.fetchGroupSettings(m_binding.accessToken);
-        settings = co_await std::move(fetching);
-    } catch (const std::exception&) {
-        // On failure the cached settings are not replaced.
-        co_return;
-    }
-    if (!alive) co_return;
-    m_groupSettings.replaceAll(generation, std::move(settings));
+    for (std::size_t failures = 0;; ++failures) {
+        std::optional<QHash<QString, GroupSettings>> settings;
+        try {
+            auto fetching = m_deps.fetchGroupSettings(m_binding.accessToken);
+            settings = co_await std::move(fetching);
+        } catch (const std::exception&) {
+            // On failure the cached settings are not replaced; `settings` stays empty.
+        }
+        if (!alive) co_return;
+        if (settings) {
+            m_groupSettings.replaceAll(generation, std::move(*settings));
+            co_return;
+        }
+        if (m_disposed) co_return;
+        auto waiting = waitForRetry(m_deps.scheduler, failures);
+        const bool again = co_await std::move(waiting);
+        if (!again || !alive || m_disposed) co_return;
+    }
 }
 
 }  // namespace ostrel
